When a plug-in wraps one exception in another with the standard nesting facility, the FailedRecord names only the outermost exception. The text then often says that some check could not be made, while the error that really stopped the plug-in is lost with the child process.

Have the reason also tell the nested causes, from the outermost inwards, each with its type and, for standard exceptions, its message. Up to eight causes are enough, provided the reason says when there are more. The reason for an exception without a nested cause must stay exactly as it is today.

RunPluginSession turns whatever escapes from MakeCalls into a single record. For a std::exception it sends the dynamic type and what(), and for any other exception it sends only the type. Both handlers look at the object that was caught and at nothing inside it. C++ lets a thrown object carry another exception, through std::throw_with_nested or a class derived from std::nested_exception, and the present handlers never ask for it.

Suppose a plug-in catches std::out_of_range("no slot 7") and calls std::throw_with_nested(std::runtime_error("cannot check interface")). With GCC's standard library the reason today is "exception std::_Nested_exception<std::runtime_error>: cannot check interface". The type name hints that something is nested, but the useful part, the missing slot, appears nowhere. The session runs in a child process, so once the record is sent nobody can go back and inspect the exception object. The child has to describe the whole chain while it still holds the exception.

FailedRecord has one string, reason, and that is enough. I append the causes to this string, each introduced by "; caused by ". The example then gives the same text as before, followed by "; caused by exception std::out_of_range: no slot 7". A separate record per cause would break the order of sends that PluginProtocol checks, and a new field would change what the two processes exchange. Neither is justified for extra diagnostic text.

A cause can be of any type, just like the outer exception, so it needs the same two descriptions that the handlers build now. I move them into ExceptionText, which rethrows the exception being handled and catches it again to tell the two cases apart. The wording stays character for character the same. For the outer exception the function runs inside the catch clause of RunPluginSession, and for a cause it runs inside the catch clause that follows std::rethrow_exception. One function therefore serves every level, and the wording cannot differ between them.

Finding the cause is a separate question from describing the exception. An exception may derive from std::nested_exception without deriving from std::exception, for instance when a plug-in nests something inside its own plain struct. A dynamic_cast from the std::exception reference would miss that case, and a catch (...) clause has no reference to cast. CurrentCause therefore rethrows and catches const std::nested_exception&, which works for both kinds, and returns nested_ptr(). It returns null for any other exception. It also returns null when a nested_exception was created while nothing was being handled, because its pointer is then empty.

FailureText joins the two in a loop. A loop is simpler than recursion here, because each round handles just one exception and then replaces the pointer with the next. Assigning to the pointer inside the handler is safe: the exception being handled stays alive until its catch clause ends, even if the pointer held the last other reference to it.

The chain needs a bound. A plug-in that wraps at every level of a recursive walk could otherwise produce a very long reason, which then has to travel to the parent. I stop after kMaxCauses, which is 8, and append "; more causes left out". The check happens only when another cause is really present, so a chain of exactly eight causes is told in full without that remark, and a ninth triggers it. The outer exception does not count towards the eight.

With FailureText in place, RunPluginSession needs only one general handler, because the split between std::exception and everything else now lives in ExceptionText. The handlers for UnusablePlugin and EntryPointFailed stay in front of it and still send a bare what(). Those exceptions belong to the host and their texts are complete already. A plain throw 42 still gives "exception of type int", and a plain std::runtime_error still gives its type and message with nothing after it.

Lifetime matters, because the code for the destructors and the what() methods of these objects may live in the plug-in. MakeCalls calls plugin.Unload() only at its normal end, so after an exception the plug-in is still loaded while the causes are rethrown, read and released. The comment there mentions only the caught what(), and I extend it to the causes, since they now depend on the same rule. The comment at the head of the file also gets a sentence about causes, next to its account of the records.

Tests should pin down the two-level example above, a cause that is no std::exception, such as an int, which must read "; caused by exception of type int", and an outer type that derives only from std::nested_exception. They should also cover the limit with eight and with nine causes, and an exception without a cause, whose reason must be unchanged. Type names of nested exceptions depend on the standard library, so for the outer level it is safer to compare the message and what follows it. It still has to be checked whether the parent limits the length of a reason, although eight causes with ordinary messages probably stay short.

@@ -4,8 +4,9 @@
  * candidate over the running database. It then goes through get_validation_point, lib_init, the
  * calls in order, lib_finish and unloading, sending a StageRecord or BeginRecord before each step
  * and an EndRecord after each call. RunPluginSession wraps this and ends it with a DoneRecord, or
- * turns an exception into one UnusableRecord or FailedRecord. PluginProtocol in the parent checks
- * exactly this order of sends.
+ * turns an exception into one UnusableRecord or FailedRecord. The reason in a FailedRecord also
+ * tells the causes that are nested in the exception. PluginProtocol in the parent checks exactly
+ * this order of sends.
  */
 #include "plugin_session.h"
 
@@ -31,6 +32,7 @@
 namespace {
 
 constexpr int kNameSize = 256;  // bytes for the plug-in's context name
+constexpr int kMaxCauses = 8;   // nested causes told in a FailedRecord
 
 std::string TypeName(const std::type_info* type) {
   if (type == nullptr) return "an unknown type";
@@ -40,6 +42,46 @@
   const std::unique_ptr<char, void (*)(void*)> name(
       abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), std::free);
   return status == 0 ? name.get() : type->name();
+}
+
+// The type of the exception being handled and, for a std::exception, its what(). This function and
+// the two below may be called only while an exception is being handled.
+std::string ExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return "exception " + TypeName(&typeid(error)) + ": " + error.what();
+  } catch (...) {
+    // For an exception not derived from std::exception only its type can be told.
+    return "exception of type " + TypeName(abi::__cxa_current_exception_type());
+  }
+}
+
+// The exception nested in the one being handled, null when there is none.
+std::exception_ptr CurrentCause() {
+  try {
+    throw;
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The exception being handled and its causes, from the outermost inwards.
+std::string FailureText() {
+  std::string text = ExceptionText();
+  std::exception_ptr cause = CurrentCause();
+  for (int told = 0; cause != nullptr; ++told) {
+    if (told == kMaxCauses) return text + "; more causes left out";
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      text += "; caused by " + ExceptionText();
+      cause = CurrentCause();
+    }
+  }
+  return text;
 }
 
 // The database and the daemon around the plug-in for one transaction.
@@ -163,8 +205,8 @@
   CheckZero(plugin.lib_finish(&context), "lib_finish");
   const uint32_t open_cursors = session.Finish();
   send(StageRecord{"unloading"});
-  // Skipped when an exception is thrown, so the plug-in stays loaded and the caught what() can
-  // still be read.
+  // Skipped when an exception is thrown, so the plug-in stays loaded and the what() of the caught
+  // exception and of its causes can still be read.
   plugin.Unload();
   return open_cursors;
 }
@@ -179,11 +221,8 @@
     send(UnusableRecord{error.what()});
   } catch (const EntryPointFailed& error) {
     send(FailedRecord{error.what()});
-  } catch (const std::exception& error) {
-    send(FailedRecord{"exception " + TypeName(&typeid(error)) + ": " + error.what()});
   } catch (...) {
-    // For an exception not derived from std::exception only its type can be told.
-    send(FailedRecord{"exception of type " + TypeName(abi::__cxa_current_exception_type())});
+    send(FailedRecord{FailureText()});
   }
 }
 
